sublist and push handle very large sizes badly. sublist wraps its start and count into 32 bits before checking them. A count of 3000000000 is therefore reported as a bad count although it is positive, and a start of 4294967297 quietly reads from element 1. Both should be judged as the script gave them: an oversized count reaches the end of the list, and a start outside the list is an error. push also lets a list grow past the last index that element operations accept. It should record the index range error instead and leave the list unchanged.

The weakness in BI_sublist is the first conversion it makes. Both startValue and countValue go through TruncateToInt32, which keeps the low 32 bits of the truncated number, and only the converted values are compared with the list. The comparisons themselves are sound, but by the time they run, a number outside the 32-bit range has become some other number. The script then gets an answer, or an error, about a value it never wrote.

Take a list of four elements. With start 1 and count 3000000000, the count wraps to -1294967296, so the count < 0 test raises RunErr::SublistCount although the script passed a positive count. A count of 4294967296 is worse, because it wraps to 0 and the result is an empty list with no error at all. In the other direction, a count of -3000000000 wraps to 1294967296, passes the test, and copies everything from the start onwards.

The start has the same problem. On that list, 4294967297 wraps to 1, which lies between 0 and 3, so the copy begins at element 1 as if nothing were wrong. The check that should raise RunErr::SublistStart is there, but it looks at the wrapped number.

I want numbers beyond the range to stay beyond it, so I clamp to the nearest end of the 32-bit range instead of wrapping. ClampToInt32 returns INT32_MAX or INT32_MIN at or past those ends and leaves everything between them to TruncateToInt32. Ordinary arguments therefore convert exactly as they do now: 2.9 still becomes 2 and -0.5 still becomes 0. NaN fails both comparisons and falls through to TruncateToInt32, which gives 0 for it, so that case does not move either.

Clamping is enough for both checks. A length is an int32_t, so length - 1 is always below INT32_MAX and a clamped start can never pass for a valid position. A clamped count of 2147483647 is at least as large as any length, so the std::min against length - 1 picks the end of the list. The sum start + count - 1 has to stay in int64_t, because the two values together can exceed 32 bits. In the example, count 3000000000 now copies elements 1 to 3, and start 4294967297 raises SublistStart with the length 4.

I considered changing TruncateToInt32 itself, but its wrap-around is documented and serves truth values and int(), so changing it would alter results well away from lists. I also considered raising an error for any count outside 32 bits. That would be stricter than the present rule, under which a count running past the end is simply cut off at the last element. A script that passes a huge count to mean "the rest" should get the rest.

The checks move into FindSublistRange together with the conversion, so BI_sublist is left with evaluating its arguments and copying. The order of the checks stays: the start first, then the count, so a call with both wrong still gets the start error, with the length as its argument. Since the range comes back as int32_t positions, the copy loop no longer needs its casts. An empty range still works, because a count of 0 puts last one below first and the loop does not run.

push has a related gap at the other end. SX_List::kMaxIndex is 16777216, and element operations refuse indices at or above it, yet BI_push appends without looking at the length. Once a list holds 16777216 elements, its last usable index, 16777215, is taken, and the next push stores an element that a script cannot reach by index. So I test Length() >= SX_List::kMaxIndex before either append. At length 16777215 the push still succeeds, and at 16777216 it fails with the list untouched.

For that failure I use doEvalErr with kEvIndexRange and self.name rather than a new text. Messages for script mistakes belong in the catalogue, and this code is probably the one an out-of-range element index already reports. Its exact wording with a built-in's name in it still has to be checked. The test sits after the LiteralList one, so a temporary list keeps its present error. The value argument is still evaluated first, so any side effects in it happen even when the push is refused.

Tests should pin the sublist cases on a short list: counts of 3000000000 and 4294967296 both reach the end, a count of -3000000000 raises SublistCount, and starts of 4294967297 and -4294967295 raise SublistStart. Small fractional arguments and a count of 0 deserve a check that they behave as before. For push, a list built directly in C++ up to kMaxIndex - 1 elements makes the boundary cheap to reach: one push succeeds, and the next records the error and leaves the length at 16777216.

@@ -4,6 +4,9 @@
 // defined() and type() look at the argument expression instead of evaluating it, and change
 // nothing. push, pop and shift change a list stored in a variable: its borrowed value is
 // fetched last, after every other argument, so no user code runs while it is held.
+//
+// Sizes are judged as the script gave them: sublist never wraps a start or count into the
+// 32-bit range, and push refuses an element that no index could reach.
 
 #include "builtins/args.h"
 #include "builtins/handlers.h"
@@ -127,27 +130,57 @@
     return SX_ObjNode::MakeList(std::move(keys));
 }
 
+namespace {
+
+// [number] truncated toward zero. A number outside the 32-bit range becomes the nearest end of
+// it, where TruncateToInt32 would wrap, so a size that is too large or negative stays so. NaN
+// gives 0.
+int32_t ClampToInt32(double number) {
+    if (number >= INT32_MAX) return INT32_MAX;
+    if (number <= INT32_MIN) return INT32_MIN;
+    return TruncateToInt32(number);
+}
+
+// Finds the elements [first] to [last] that sublist copies from a list of [length] elements; a
+// count past the end stops at the last element, and a count of 0 puts [last] below [first].
+// False after recording the error of a start outside the list or of a negative count.
+bool FindSublistRange(SX_RunState& run, double startValue, double countValue, int32_t length,
+                      int32_t* first, int32_t* last) {
+    // 64 bits, since the sum of the two may not fit in 32.
+    const int64_t start = ClampToInt32(startValue), count = ClampToInt32(countValue);
+    if (start < 0 || start > length - 1) {
+        RaiseBuiltInError(run, RunErr::SublistStart, {length});
+        return false;
+    }
+    if (count < 0) {
+        RaiseBuiltInError(run, RunErr::SublistCount);
+        return false;
+    }
+    *first = int32_t(start);
+    *last = int32_t(std::min<int64_t>(length - 1, start + count - 1));
+    return true;
+}
+
+} // namespace
+
 NodePtr BI_sublist(SX_RunState& run, const SX_BuiltIn& self, std::span<const NodePtr> args) {
     double startValue, countValue;
     ListArg list;
     if (!EvalNumber(run, *args[1], &startValue) || !EvalNumber(run, *args[2], &countValue) ||
         !EvalListArg(run, *args[0], self.name, &list))
         return nullptr;
-    int64_t start = TruncateToInt32(startValue), count = TruncateToInt32(countValue);
     const SX_List& source = list.list();
-    int32_t n = source.Length();
-    if (start < 0 || start > n - 1) return RaiseBuiltInError(run, RunErr::SublistStart, {n});
-    if (count < 0) return RaiseBuiltInError(run, RunErr::SublistCount);
-    int64_t last = std::min<int64_t>(n - 1, start + count - 1);
+    int32_t first, last;
+    if (!FindSublistRange(run, startValue, countValue, source.Length(), &first, &last)) return nullptr;
     auto result = std::make_unique<SX_List>();
-    for (int64_t i = start; i <= last; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         // A hole reads as the empty string.
         double number;
-        if (source.NumberAt(int32_t(i), &number)) {
+        if (source.NumberAt(i, &number)) {
             result->PushNumber(number);
             continue;
         }
-        const SX_Var* v = source.Peek(int32_t(i));
+        const SX_Var* v = source.Peek(i);
         result->Push(v ? v->Copy() : SX_Var::MakeString({}));
     }
     return SX_ObjNode::MakeList(std::move(result));
@@ -168,6 +201,11 @@
     ListArg list;
     if (!EvalListArg(run, *args[0], self.name, &list)) return nullptr;
     if (!list.borrowed) return RaiseBuiltInError(run, RunErr::LiteralList, {self.name});
+    // The element operations refuse indices from kMaxIndex on, so a list may not grow past it.
+    if (list.borrowed->Length() >= SX_List::kMaxIndex) {
+        doEvalErr(run, kEvIndexRange, run.currentStatement, self.name);
+        return nullptr;
+    }
     if (element)
         list.borrowed->Push(std::move(element));
     else
